The allocation watch is meant to tell whether a watched thread takes locks, but it counts just two ways of taking one: the plain lock and the trylock of a pthread mutex. A thread that takes a `std::shared_mutex`, reading or writing, or that waits for a `std::timed_mutex` with a deadline, is reported as if it had taken no lock, although it can block just the same. Calls that take a pthread mutex with a deadline, and those that take a pthread read-write lock, blocking, trying or with a deadline, should count as locks too, and otherwise behave as before.

The present code replaces two lock calls, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one calls `allocwatch::noteLock()` and then hands the mutex to the C library's function, which `realMutexCall` looks up with `dlsym(RTLD_NEXT, ...)` on first use and keeps in an atomic. The comment above them says that `std::mutex`, FFTW's planner lock and any other pthread mutex end up there. That holds for the two plain calls, but a mutex can also be taken with a deadline, and then neither replacement runs.

The larger gap is the read-write lock. `std::shared_mutex` is normally built on `pthread_rwlock_t`, and its `lock` and `lock_shared` go to `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock`. No replacement has those names, so the dynamic linker binds them straight to the C library and `noteLock` never hears of them. For a tool that exists to show what a thread asks for, this is the worst kind of miss: the result looks clean while the thread may be waiting for a writer.

Take a watched thread that calls `lock_shared()` once on a `std::shared_mutex`. Under the present lines `noteLock` is called 0 times for it. With `pthread_rwlock_rdlock` replaced, it is called once, and the C library's function then takes the lock as it does today. A single `std::mutex::lock()` gives one `noteLock` call both before and after, because `pthread_mutex_lock` keeps its body apart from the name of the lookup helper.

The second example is `std::timed_mutex::try_lock_for`. Depending on how the C++ library was configured, it calls either `pthread_mutex_clocklock` with a monotonic clock or `pthread_mutex_timedlock` with a wall-clock deadline. Both give 0 `noteLock` calls now and should give 1. Replacing only the older timed call would therefore leave the commonest use uncounted on a current system, so I take the timed and the clock form together. The same reasoning applies to `std::shared_timed_mutex` and the read-write lock's timed and clock forms.

That makes ten more entry points: two for the mutex and eight for the read-write lock, the latter being read and write in blocking, try, timed and clock form. I give each one the shape the existing two have, which is one `noteLock()` and one forwarded call whose result is returned unchanged. A macro that generated them would be shorter, but exported replacements of C library functions are easier to check against `pthread.h` when each signature is written out.

`realMutexCall` cannot serve the new functions as it stands, because it is tied to `MutexCall`, a pointer to a function taking just a `pthread_mutex_t*`. The new calls have five further signatures. Copying the lookup per signature would repeat the same load, `dlsym` and store six times, so I turn it into a template over the pointer type and call it `realCall`, since mutexes are no longer its only subject. The type is deduced from the atomic that is passed in, so the function pointer and the cast cannot disagree. The relaxed ordering stays: two threads racing on first use look up the same name and store the same address.

What counts as a lock needs a clear rule, and the present code already sets one. `pthread_mutex_trylock` calls `noteLock` before it forwards, so an attempt counts whether or not it succeeds. I keep to that: a timed lock that ends in `ETIMEDOUT` and a `pthread_rwlock_tryrdlock` that returns `EBUSY` each count once. I also count readers like writers, because a reader can be made to wait by a writer, and a watched thread that must not block cares about the waiting, not about the mode.

One risk in replacing more entry points is double counting, should the C library implement one of them by calling another through its public name. The timed and clock forms probably go to internal functions that the replacements do not intercept, so I expect one count per call. A test should pin exactly one rather than at least one, because that would expose such a detour.

The declarations have to agree with the system header. Each new function is `noexcept` like its neighbours, and its parameters are those of the pthread function. The deadline type `timespec` and the clock type `clockid_t` come from `time.h`, which I include directly instead of relying on `pthread.h` to bring it in. The clock forms are newer than the rest of the family. With a C library that lacks them, the lookup would yield a null pointer, but a program built against such a library has no ordinary reason to call them, so I add no fallback.

The first use of each new call costs a `dlsym` on the calling thread, exactly as the first mutex lock does today. Because every function has its own atomic, a thread that first meets a read-write lock while it is being watched pays for that lookup then. I considered resolving all the names up front, but locks can be taken very early in start-up, before a constructor here has run, so the lazy lookup would be needed anyway.

The visible consequence is that counts can rise. Any place that asserts that a watched thread takes no locks, and whose code goes through a `std::shared_mutex`, would now fail, and rightly so. The sanitizer builds are a separate matter: these replacements sit behind the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` check, and the opening comment says that the sanitizer's own hooks count there. Whether those hooks cover read-write locks still has to be checked, so a new test that expects such a count should at first be limited to ordinary builds. The opening comment and the one above the lock functions both speak of mutexes alone, so they have to change as well.

The tests I would want are small. Within a watched stretch, `lock_shared`, `lock`, `try_lock_shared` and `try_lock` on a free `std::shared_mutex` should each raise the lock count by one, as should `try_lock_for` on a free `std::timed_mutex`. A `try_lock_shared` made while another thread holds the lock for writing should return false and still count once. A deadline that runs out should report failure to the caller as before, which shows that the clock and the deadline are forwarded intact.

@@ -1,5 +1,6 @@
-// Replacements of the malloc family and of the pthread mutex lock calls that
-// count what a watched thread asks for and hand on to the C library's own.
+// Replacements of the malloc family and of the pthread calls that lock a mutex
+// or a read-write lock, be it blocking, trying or with a deadline. They count
+// what a watched thread asks for and hand on to the C library's own.
 // Operator new and delete need none: the C++ library's go through malloc and
 // free. Under a sanitizer, which owns both, its hooks count instead (see
 // AllocationWatch.cpp).
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
@@ -23,20 +25,36 @@
 {
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockCall = int (*)(pthread_rwlock_t*);
+using RwLockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwLockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // The C library's own lock call behind ours, looked up on first use.
-MutexCall realMutexCall(std::atomic<MutexCall>& ioCall, const char* inName)
+template <typename Call>
+Call realCall(std::atomic<Call>& ioCall, const char* inName)
 {
-    MutexCall call = ioCall.load(std::memory_order_relaxed);
+    Call call = ioCall.load(std::memory_order_relaxed);
     if (!call)
     {
-        call = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, inName));
+        call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, inName));
         ioCall.store(call, std::memory_order_relaxed);
     }
     return call;
 }
 std::atomic<MutexCall> gRealLock{nullptr};
 std::atomic<MutexCall> gRealTryLock{nullptr};
+std::atomic<MutexTimedCall> gRealTimedLock{nullptr};
+std::atomic<MutexClockCall> gRealClockLock{nullptr};
+std::atomic<RwLockCall> gRealRdLock{nullptr};
+std::atomic<RwLockCall> gRealWrLock{nullptr};
+std::atomic<RwLockCall> gRealTryRdLock{nullptr};
+std::atomic<RwLockCall> gRealTryWrLock{nullptr};
+std::atomic<RwLockTimedCall> gRealTimedRdLock{nullptr};
+std::atomic<RwLockTimedCall> gRealTimedWrLock{nullptr};
+std::atomic<RwLockClockCall> gRealClockRdLock{nullptr};
+std::atomic<RwLockClockCall> gRealClockWrLock{nullptr};
 
 } // namespace
 
@@ -105,16 +123,75 @@
     }
 
     // std::mutex, FFTW's planner lock and any other pthread mutex end up
-    // here; the C library's own one lies behind it.
+    // here, as do std::shared_mutex and any other pthread read-write lock;
+    // the C library's own calls lie behind these.
     ALLOCWATCH_EXPORT int pthread_mutex_lock(pthread_mutex_t* inMutex) noexcept
     {
         allocwatch::noteLock();
-        return realMutexCall(gRealLock, "pthread_mutex_lock")(inMutex);
+        return realCall(gRealLock, "pthread_mutex_lock")(inMutex);
     }
     ALLOCWATCH_EXPORT int pthread_mutex_trylock(pthread_mutex_t* inMutex) noexcept
     {
         allocwatch::noteLock();
-        return realMutexCall(gRealTryLock, "pthread_mutex_trylock")(inMutex);
+        return realCall(gRealTryLock, "pthread_mutex_trylock")(inMutex);
+    }
+    ALLOCWATCH_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* inMutex,
+                                                  const timespec* inUntil) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealTimedLock, "pthread_mutex_timedlock")(inMutex, inUntil);
+    }
+    ALLOCWATCH_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* inMutex, clockid_t inClock,
+                                                  const timespec* inUntil) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealClockLock, "pthread_mutex_clocklock")(inMutex, inClock, inUntil);
+    }
+
+    // Readers count like writers: either can be made to wait.
+    ALLOCWATCH_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* inLock) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealRdLock, "pthread_rwlock_rdlock")(inLock);
+    }
+    ALLOCWATCH_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* inLock) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealWrLock, "pthread_rwlock_wrlock")(inLock);
+    }
+    ALLOCWATCH_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* inLock) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealTryRdLock, "pthread_rwlock_tryrdlock")(inLock);
+    }
+    ALLOCWATCH_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* inLock) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealTryWrLock, "pthread_rwlock_trywrlock")(inLock);
+    }
+    ALLOCWATCH_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* inLock,
+                                                     const timespec* inUntil) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealTimedRdLock, "pthread_rwlock_timedrdlock")(inLock, inUntil);
+    }
+    ALLOCWATCH_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* inLock,
+                                                     const timespec* inUntil) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealTimedWrLock, "pthread_rwlock_timedwrlock")(inLock, inUntil);
+    }
+    ALLOCWATCH_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* inLock, clockid_t inClock,
+                                                     const timespec* inUntil) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealClockRdLock, "pthread_rwlock_clockrdlock")(inLock, inClock, inUntil);
+    }
+    ALLOCWATCH_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* inLock, clockid_t inClock,
+                                                     const timespec* inUntil) noexcept
+    {
+        allocwatch::noteLock();
+        return realCall(gRealClockWrLock, "pthread_rwlock_clockwrlock")(inLock, inClock, inUntil);
     }
 } // extern "C"
 
